`PseudoTerminal::Open` can return true although the master is still blocking or inheritable, or the slave is not in raw mode, because failures of those steps are dropped. A slave name that cannot be determined is reported as a failure to open an empty path, and the grantpt/unlockpt reason can be overwritten by cleanup. Replacing an old link deletes it first, so clients briefly find no path, and a failed replacement loses it.

Open should fail on any of these steps, naming the step and its real reason. An old link should stay in place until the new one takes over. A short-lived extra entry beside it is acceptable.

Open is a chain of system calls that should end either with a complete terminal or with a failure that says which call went wrong. At present the chain is uneven. The master's open, the grantpt/unlockpt step, the slave's open and the link are checked, while the steps that give the descriptors their properties are not.

The two `fcntl` calls on the master ignore their results. The second one also nests `F_GETFL` inside `F_SETFL`, so if reading the flags fails, the -1 is combined with `O_NONBLOCK` and passed on as a flag set. Open then carries on and can return true with a master that blocks. `Master()` is declared as non-blocking, so code that reads from it would probably hang far from the cause.

Raw mode has the same problem. The `tcgetattr` result only decides whether the settings are attempted, and the `tcsetattr` result is discarded. If either call fails, the slave keeps its default line discipline, with echo and newline translation, and Open still reports success. For something that stands in for a serial instrument, that means corrupted bytes with no hint of why.

Two failures are reported, but not reliably. In the grantpt/unlockpt branch, `Close()` runs before `Fail`, and `Fail` reads `errno` at the moment it is called. The close of the master could overwrite the value first. The slave-open branch gets this order right and has a comment explaining it, so the correct rule is already known here and is just not applied everywhere.

The other case is `SlaveName`, which returns an empty string when `ptsname` gives a null pointer. Open does not look at that and passes the empty path to `open`. The user then reads "open : No such file or directory", which names the wrong step and a reason that comes from the empty path.

I want one way out for failures after the master is open, so the order of message and cleanup cannot be mistaken again. A local lambda in Open, `abandon`, calls `Fail`, then `Close`, then returns the false result. The alternative is to repeat the three-line pattern in each new branch, but the grantpt branch already differs from the others in just that order. Making `Close` save and restore `errno` would also work, yet it would hide the dependency inside a function whose job is something else.

A private member function would be the other natural home, but it needs a declaration in the class, and nothing outside Open has a use for it. The lambda captures `error` and the object, so each check stays two lines long. The failure of `posix_openpt` can keep calling `Fail` directly, since at that point there is nothing to close.

With that in place the checks are simple. The `F_GETFL` result goes into `flags` and is tested before it is used. Close-on-exec and non-blocking get separate messages, and `tcgetattr` and `tcsetattr` each name the slave path. An empty `slavePath_` becomes a "ptsname" failure. `SlaveName` needs no new behaviour for this, only a comment saying that an empty result means `ptsname` failed and that `errno` still describes it.

The link is a separate weakness in the same function. `lstat` finds an old symbolic link, `unlink` removes it, and `symlink` creates the new one. Between the last two calls the path does not exist, so a client that opens it then gets a missing file. If `symlink` fails after `unlink` has succeeded, for instance because the filesystem has no room, Open returns false and the old link is gone as well.

`symlink` refuses to overwrite an existing name, so the replacement has to be built under another name and moved over with `rename`, which swaps a name within one directory atomically. I put the temporary name next to the link, because `rename` does not work across filesystems. When there is no old link, creating the final name directly is already a single step, so that path stays as it is, including its "symlink" message.

As an example, take link path `/tmp/instrument`, which points to `/dev/pts/3` from an earlier run, a new slave `/dev/pts/5` and process id 4242. The present code deletes `/tmp/instrument` and then creates it again pointing to `/dev/pts/5`. The new code creates `/tmp/instrument.4242.tmp` pointing to `/dev/pts/5` and renames it to `/tmp/instrument`. A client that resolves the path gets either the old target or the new one.

The message improves too when the directory is not writable and an old link is there. Today the `unlink` failure is ignored and `symlink` then complains with "symlink /tmp/instrument: File exists", which is misleading because replacing a link is supposed to work. With the new lines the temporary link cannot be created, and the text becomes "symlink /tmp/instrument.4242.tmp: Permission denied". The old link is untouched in both cases.

There are a few edges to settle. If `rename` fails, the temporary link has to be removed, and that must happen after `abandon` has built the message, for the same `errno` reason as before. A crash between `symlink` and `rename` leaves the temporary entry behind, and a later process with the same id would then fail with an explicit "File exists" on that name; I accept that for such a small window. The suffix also makes the name longer, so a file name very close to the filesystem's limit can no longer be replaced. Anything at the path that is not a symbolic link must still be left alone and fail with `EEXIST` and the present text.

The simulator passes its configured link path and an error string to Open and tests the boolean, so it needs no change; it can now see false where a setup failure used to pass unnoticed. Tests should check that a successful Open leaves `O_NONBLOCK` and `FD_CLOEXEC` set on the master and `ECHO` and `OPOST` clear on the slave. They should also replace a dangling link and find the new target with no `.tmp` entry left over, and confirm that a regular file at the path keeps its content. An old link in a read-only directory, run as an ordinary user, pins down that a failed replacement keeps the old target. The `fcntl` and termios failures are hard to provoke on a healthy system, so I rely on reading those branches.

@@ -3,13 +3,15 @@
  * master, grants and unlocks it, makes it close-on-exec and non-blocking, then opens the slave by
  * name, switches it to raw mode and, if asked, points a symbolic link at it. Open calls Close
  * first, so one object can be opened again, and each later failure closes what was already opened
- * and reports the failed step with strerror text in *error. Close removes only a link that still
- * points to this slave, then closes both descriptors. LineBaud reads the speed back through the
- * master.
+ * and reports the failed step with strerror text in *error. The link comes last and takes the
+ * place of an old one by rename, so a failed Open leaves a link from an earlier run as it was.
+ * Close removes only a link that still points to this slave, then closes both descriptors.
+ * LineBaud reads the speed back through the master.
  */
 #include "pseudo_terminal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -30,7 +32,8 @@
     return false;
 }
 
-// ptsname() returns a static buffer.
+// ptsname() returns a static buffer. An empty result means that ptsname() failed, and errno is
+// still the one it set.
 std::string SlaveName(int master)
 {
     // The lock keeps concurrent callers from using ptsname's shared buffer at the same time, and
@@ -46,47 +49,57 @@
 bool PseudoTerminal::Open(const std::string& linkPath, std::string* error)
 {
     Close();
+    // The way out for every failure once the master is open. The error is taken before Close,
+    // because the close() calls inside Close could overwrite errno.
+    const auto abandon = [&](const std::string& what) {
+        const bool result = Fail(error, what);
+        Close();
+        return result;
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0)
         return Fail(error, "posix_openpt");
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        Close();
-        return Fail(error, "grantpt/unlockpt");
-    }
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0)
+        return abandon("grantpt/unlockpt");
+    if (fcntl(master_, F_SETFD, FD_CLOEXEC) < 0)
+        return abandon("fcntl FD_CLOEXEC");
+    // Readers of Master() count on a non-blocking descriptor, so a failure here is not ignored.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return abandon("fcntl O_NONBLOCK");
     slavePath_ = SlaveName(master_);
+    if (slavePath_.empty())
+        return abandon("ptsname");
     // O_NONBLOCK keeps this open from waiting, and the descriptor is held for the object's
     // lifetime, not handed to clients.
     slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0) {
-        // The error is taken before Close, because the close() calls inside Close could overwrite
-        // errno.
-        const bool result = Fail(error, "open " + slavePath_);
-        Close();
-        return result;
-    }
+    if (slave_ < 0)
+        return abandon("open " + slavePath_);
+    // Without raw mode the line would echo and translate bytes, so both calls must succeed.
     termios tio{};
-    if (tcgetattr(slave_, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(slave_, TCSANOW, &tio);
-    }
+    if (tcgetattr(slave_, &tio) != 0)
+        return abandon("tcgetattr " + slavePath_);
+    cfmakeraw(&tio);
+    if (tcsetattr(slave_, TCSANOW, &tio) != 0)
+        return abandon("tcsetattr " + slavePath_);
     if (!linkPath.empty()) {
         struct stat st {};
         // lstat rather than stat, so a dangling link left by an earlier run is still seen as a
         // link and replaced.
-        if (lstat(linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                errno = EEXIST;
-                const bool result = Fail(error, linkPath + " exists and is not a symbolic link");
-                Close();
-                return result;
-            }
-            unlink(linkPath.c_str());
+        const bool replacing = lstat(linkPath.c_str(), &st) == 0;
+        if (replacing && !S_ISLNK(st.st_mode)) {
+            errno = EEXIST;
+            return abandon(linkPath + " exists and is not a symbolic link");
         }
-        if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-            const bool result = Fail(error, "symlink " + linkPath);
-            Close();
+        // symlink() cannot overwrite, so the new link is made beside an old one and renamed over
+        // it: the path never goes missing, and a failure leaves the old link in place.
+        const std::string made =
+            replacing ? linkPath + "." + std::to_string(getpid()) + ".tmp" : linkPath;
+        if (symlink(slavePath_.c_str(), made.c_str()) != 0)
+            return abandon("symlink " + made);
+        if (replacing && std::rename(made.c_str(), linkPath.c_str()) != 0) {
+            const bool result = abandon("rename " + made + " to " + linkPath);
+            unlink(made.c_str());
             return result;
         }
         linkPath_ = linkPath;
